The upgrade engine tests mostly judge a run by its notification codes. The outcome table would still pass if the engine silently called a later step after one had failed, and a throw in step 2 gives the same codes as a throw in step 3. No table covers a single step left empty while the others work. Every outcome row, every throwing step and every step left empty on its own should also pin down which steps ran and in what order, because a stray installation or client start after a failure does real harm. Existing checks must stay.

The outcome test builds an engine from `StepsFor(GetParam())`, runs it once, compares the codes with `expected` and checks that `finished` is 1. The codes say what the worker announced, which is not the same as what it did. A step that is called without a notification leaves no trace in that comparison.

Take the ManifestFailed row. Its fetch answer is 0 and its expected codes are 3067 and 3068. Suppose the engine went on to call `downloadPackages` after posting 3068 and threw the answer away. The codes would still be 3067 and 3068, `finished` would still be 1, and the row would pass under the present lines. With the called steps recorded, the list would be 1, 3 instead of 1, and the row would fail.

The throwing test has a related gap, and its own comment states it: a throw in step 3 leaves the same codes as one in step 2. Both expect 3067, 3069, 3071. An engine that ended the run before it ever asked whether the client runs would give the right codes for `throwing` equal to 3. Recorded calls separate the two cases: 1, 2, 3 for a throw in step 2, and 1, 2, 3, 4 for a throw in step 3.

The third gap is the single empty step. The declaration of `UpgradeSteps` says that an empty member counts as a step that answers 0, but the comment at the top of the file names two tables, for step outcomes and for cancels. The interesting member is `isClientRunning`. For the other five members an answer of 0 means failure, while for this one it means that the client is not running, so the run should go on to its end.

I want one recorder for all three uses, so I put it in a helper, `Recorded`, which takes a set of steps and wraps each one. The wrapper appends the step's number and then calls the step it wraps. The alternative is to push numbers inside each lambda of `StepsFor`, but that would not help the throwing test, which builds its own lambdas. Wrapping also leaves `StepsFor` as it is for the tests that need only its fixed answers.

The order inside the wrapper matters. The number goes into the list before the inner step is called, so a step that throws is still recorded. If the push came after the call, a throw in step 0 would give an empty list, and the test could not tell a step that threw from one that was never reached.

Empty members need care as well. If `Recorded` wrapped an empty `std::function`, the wrapper itself would be callable, the engine would no longer see an empty step, and calling the inner function would throw `std::bad_function_call`. The test would then exercise the exception path instead of the empty one. So the helper skips an empty member and leaves it empty, and its number can never appear in the list.

The list is held by a `shared_ptr` that every wrapper captures by value, so it stays valid for as long as the worker holds the engine and its steps. The worker writes the list and the test reads it. That is safe without a mutex, because `RunOnce` goes through `RunToEnd`, which waits until the atomic `finished` is 1, and the steps of a run are over by then. If a run did not end in time, `RunOnce` would already have reported a failure.

For the outcome table I give `Outcome` a second list, `stepsCalled`. Tests such as the detached-target one probably build an `Outcome` with only its answers and an empty `expected`, and they have no use for the new field. A default member initializer keeps such initializations valid and avoids missing-initializer warnings. `VersionEntry` uses the same form for its last member.

The new values follow from the rows. FullSuccess and ClientStartFailed reach the launch, so both list 1 to 6, and NonzeroIsTrue does too. NothingNewer stops at 1, 2, DownloadFailed at 1, 2, 3, ClientRunning at 1, 2, 3, 4 and InstallFailed at 1 to 5. I write these lists out instead of deriving them from the answers, because a derivation would repeat the engine's own logic in the test.

For empty steps I use a parameterized table whose rows hold a pointer to the `UpgradeSteps` member to clear. Each row starts from five succeeding steps and a client that is not running, clears one member and compares codes and calls. A row with an empty `hasNewerVersion` expects 3067, 3069, 3070 and only step 1 called. The row with an empty `isClientRunning` expects all six codes up to 3077 and the calls 1, 2, 3, 5, 6. That gap at 4 shows that the step was passed over and the installation still ran.

A plain loop over the members would also work, but a parameterized suite gives each row its own test name and its own `PrivateEnvironment`, as the outcome table already does. The codes for the five failing members equal those of the matching outcome rows, so the table also confirms that an empty step and a step that answers 0 look the same to the target.

In the throwing test the loop variable counts from 0 while the recorder counts from 1. The expected list is therefore the first `throwing + 1` numbers of 1 to 6. For `throwing` equal to 0 that is just 1, and for 5 it is all six. I say this in a comment next to the check, since the two numberings side by side would otherwise invite an off-by-one mistake.

Only the tests change, and the comparisons of codes and of `finished` stay in place with the same values. The comment at the top has to name three tables and say that the called steps are compared too. It should also separate the new table from the remaining test in which all steps are empty. The expectations rest on the documented meaning of an empty member and on the outcomes already pinned down here, so they should hold for the engine as it stands.

@@ -1,9 +1,11 @@
 /*
  * Runs UpgradeEngine with its six steps replaced by lambdas that give fixed answers, and compares
- * the notification codes a RecordingTarget receives with expected sequences. Two tables cover
- * every step outcome and every point where a cancel can be seen. The remaining tests cover steps
- * that throw, the reset of engine state between runs, a target detached in mid-run, an engine
- * whose owner lets go while its worker thread still runs, empty steps, and the values read at
+ * the notification codes a RecordingTarget receives with expected sequences. Three tables cover
+ * every step outcome, every point where a cancel can be seen and every step left empty on its own;
+ * they also compare the steps that ran, as the test of throwing steps does. The remaining tests
+ * cover steps that throw, the reset of engine state between runs, a target detached in mid-run, an
+ * engine whose owner lets go while its worker thread still runs, all steps empty, and the values
+ * read at
  * construction. Each fixture has its own PrivateEnvironment, so installed version and auto-check
  * settings do not carry over between tests.
  */
@@ -29,7 +31,10 @@
     // Answers of the six steps in run order; each step's answer is taken only for whether it is
     // zero.
     int fetch, newer, download, clientRunning, install, launch;
+    // Codes posted by the run.
     std::vector<int> expected;
+    // Numbers of the steps that ran, 1 to 6, in order; left out where only the answers are used.
+    std::vector<int> stepsCalled{};
 };
 
 // Lets gtest print a parameter by its name instead of dumping the struct's bytes.
@@ -48,6 +53,24 @@
     return steps;
 }
 
+// Puts a recorder around each step: a call first appends the step's number, 1 to 6 in run order,
+// to called and then goes on to the step itself, so a step that throws is recorded too. An empty
+// step stays empty and is never recorded. Read called only once the run has finished.
+UpgradeSteps Recorded(UpgradeSteps steps, const std::shared_ptr<std::vector<int>>& called) {
+    int number = 0;
+    for (UpgradeSteps::Step* step :
+         {&steps.fetchManifest, &steps.hasNewerVersion, &steps.downloadPackages,
+          &steps.isClientRunning, &steps.installPackages, &steps.launchClient}) {
+        ++number;
+        if (!*step) continue;  // a wrapper would hide from the engine that the step is empty
+        *step = [called, number, inner = *step](UpgradeEngine& engine) {
+            called->push_back(number);
+            return inner(engine);
+        };
+    }
+    return steps;
+}
+
 // A fresh target for each call, so the codes returned come only from this run.
 std::vector<int> RunOnce(const std::shared_ptr<UpgradeEngine>& engine) {
     RecordingTarget target;
@@ -60,10 +83,13 @@
     PrivateEnvironment environment_;
 };
 
-// Besides the codes, every run must end with finished set to 1.
+// Besides the codes, the steps that ran must be those of the row: a step called after the failing
+// one would post nothing and show only there. Every run must end with finished set to 1.
 TEST_P(UpgradeEngineOutcomes, PostsTheSequenceOfItsOutcome) {
-    auto engine = std::make_shared<UpgradeEngine>(StepsFor(GetParam()));
+    auto called = std::make_shared<std::vector<int>>();
+    auto engine = std::make_shared<UpgradeEngine>(Recorded(StepsFor(GetParam()), called));
     EXPECT_EQ(RunOnce(engine), GetParam().expected);
+    EXPECT_EQ(*called, GetParam().stepsCalled);
     EXPECT_EQ(engine->finished.load(), 1);
 }
 
@@ -73,15 +99,19 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryOutcome, UpgradeEngineOutcomes,
     ::testing::Values(
-        Outcome{"FullSuccess", 1, 1, 1, 0, 1, 1, {3067, 3069, 3071, 3073, 3075, 3077}},
-        Outcome{"ManifestFailed", 0, 1, 1, 0, 1, 1, {3067, 3068}},
-        Outcome{"NothingNewer", 1, 0, 1, 0, 1, 1, {3067, 3069, 3070}},
-        Outcome{"DownloadFailed", 1, 1, 0, 0, 1, 1, {3067, 3069, 3071, 3072}},
-        Outcome{"ClientRunning", 1, 1, 1, 1, 1, 1, {3067, 3069, 3071, 3066}},
-        Outcome{"InstallFailed", 1, 1, 1, 0, 0, 1, {3067, 3069, 3071, 3073, 3074}},
-        Outcome{"ClientStartFailed", 1, 1, 1, 0, 1, 0, {3067, 3069, 3071, 3073, 3075, 3076}},
+        Outcome{"FullSuccess", 1, 1, 1, 0, 1, 1, {3067, 3069, 3071, 3073, 3075, 3077},
+                {1, 2, 3, 4, 5, 6}},
+        Outcome{"ManifestFailed", 0, 1, 1, 0, 1, 1, {3067, 3068}, {1}},
+        Outcome{"NothingNewer", 1, 0, 1, 0, 1, 1, {3067, 3069, 3070}, {1, 2}},
+        Outcome{"DownloadFailed", 1, 1, 0, 0, 1, 1, {3067, 3069, 3071, 3072}, {1, 2, 3}},
+        Outcome{"ClientRunning", 1, 1, 1, 1, 1, 1, {3067, 3069, 3071, 3066}, {1, 2, 3, 4}},
+        Outcome{"InstallFailed", 1, 1, 1, 0, 0, 1, {3067, 3069, 3071, 3073, 3074},
+                {1, 2, 3, 4, 5}},
+        Outcome{"ClientStartFailed", 1, 1, 1, 0, 1, 0, {3067, 3069, 3071, 3073, 3075, 3076},
+                {1, 2, 3, 4, 5, 6}},
         // Any nonzero answer counts as true.
-        Outcome{"NonzeroIsTrue", 7, -1, 2, 0, 3, 9, {3067, 3069, 3071, 3073, 3075, 3077}}),
+        Outcome{"NonzeroIsTrue", 7, -1, 2, 0, 3, 9, {3067, 3069, 3071, 3073, 3075, 3077},
+                {1, 2, 3, 4, 5, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cancel requested during step k is seen at the check after it; the steps
@@ -146,13 +176,61 @@
                           "AfterInstallation", 5, {3067, 3069, 3071, 3073}, {1, 2, 3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One step left empty while the others let the run go on.
+struct EmptyStep {
+    // Row name, used as the test-name suffix.
+    const char* name;
+    // The member of UpgradeSteps that is cleared.
+    UpgradeSteps::Step UpgradeSteps::*step;
+    // Codes posted by the run.
+    std::vector<int> expected;
+    // Numbers of the steps that ran, in order; the empty one is never among them.
+    std::vector<int> stepsCalled;
+};
+
+void PrintTo(const EmptyStep& row, std::ostream* os) { *os << row.name; }
+
+class UpgradeEngineEmptyStep : public ::testing::TestWithParam<EmptyStep> {
+  protected:
+    PrivateEnvironment environment_;
+};
+
+// The codes are those of a run in which the cleared step answers 0.
+TEST_P(UpgradeEngineEmptyStep, CountsAsAStepThatAnswersZero) {
+    const EmptyStep& row = GetParam();
+    UpgradeSteps steps = StepsFor(Outcome{"", 1, 1, 1, 0, 1, 1, {}});
+    steps.*(row.step) = nullptr;
+    auto called = std::make_shared<std::vector<int>>();
+    auto engine = std::make_shared<UpgradeEngine>(Recorded(steps, called));
+    EXPECT_EQ(RunOnce(engine), row.expected);
+    EXPECT_EQ(*called, row.stepsCalled);
+    EXPECT_EQ(engine->finished.load(), 1);
+}
+
+// An empty step fails and ends the run, except for the client test: there 0 means that the client
+// is not running, so the run goes on to its end.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, UpgradeEngineEmptyStep,
+    ::testing::Values(
+        EmptyStep{"Manifest", &UpgradeSteps::fetchManifest, {3067, 3068}, {}},
+        EmptyStep{"VersionTest", &UpgradeSteps::hasNewerVersion, {3067, 3069, 3070}, {1}},
+        EmptyStep{"Download", &UpgradeSteps::downloadPackages, {3067, 3069, 3071, 3072}, {1, 2}},
+        EmptyStep{"ClientTest", &UpgradeSteps::isClientRunning,
+                  {3067, 3069, 3071, 3073, 3075, 3077}, {1, 2, 3, 5, 6}},
+        EmptyStep{"Installation", &UpgradeSteps::installPackages,
+                  {3067, 3069, 3071, 3073, 3074}, {1, 2, 3, 4}},
+        EmptyStep{"ClientStart", &UpgradeSteps::launchClient,
+                  {3067, 3069, 3071, 3073, 3075, 3076}, {1, 2, 3, 4, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class UpgradeEngineTest : public ::testing::Test {
   protected:
     PrivateEnvironment environment_;
 };
 
 // prefixes[k] is what is posted when step k throws: a throw in step 0 still leaves the first code,
-// and a throw in step 3 leaves the same codes as one in step 2.
+// and a throw in step 3 leaves the same codes as one in step 2. The steps that ran are compared
+// too; they tell those two apart and show that no step runs after the throw.
 TEST_F(UpgradeEngineTest, ExceptionInAnyStepEndsTheRunSilently) {
     const std::vector<std::vector<int>> prefixes = {{3067},
                                                     {3067, 3069},
@@ -176,8 +254,12 @@
         // Step 3 answers 0 so the client counts as not running; the seventh member is left empty.
         UpgradeSteps steps{step(0, 1), step(1, 1), step(2, 1), step(3, 0),
                            step(4, 1), step(5, 1), {}};
-        auto engine = std::make_shared<UpgradeEngine>(steps);
+        auto called = std::make_shared<std::vector<int>>();
+        auto engine = std::make_shared<UpgradeEngine>(Recorded(steps, called));
         EXPECT_EQ(RunOnce(engine), prefixes[throwing]);
+        // The recorder counts from 1, so the throwing step is number throwing + 1 and the last.
+        const std::vector<int> allSteps = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(*called, std::vector<int>(allSteps.begin(), allSteps.begin() + throwing + 1));
         EXPECT_EQ(engine->finished.load(), 1);
     }
 }
